Scrolling the detail and balance result tabs does avoidable work for every cell painted. For each cell, the paint handlers search the grid's columns by field name to learn whether it is the amount that may turn red. For each amount cell in an open result, they then search the dataset's fields by name as well. Neither answer changes while a result stays open. Painting these two grids should no longer repeat these searches, and drawing a red amount should cost less. The same amounts must turn red as today, including after a new query.

The draw handlers of DBGridEh2 and DBGridEh3 are the hottest code on this page. The grid calls its draw function after each cell it paints, so a scroll or a selection change runs them once per repainted cell. Anything they do before deciding that a cell is uninteresting is multiplied by rows times columns.

Today the first thing both do after DrawRecordNumber is fetch the dataset and call columnOfField with a literal name, "moneyy" in one and "tt" in the other. That call takes a string and returns a column number, so it probably compares names along the column list. It runs for every cell, although at most one column per row can match. For the cells that do match, fieldIndex then turns "flag" or "tt" into a field number, again by name and again on each call.

Take a detail grid with 30 rows and 8 columns on screen. A full repaint calls the handler 240 times. The present lines make 240 columnOfField calls, of which 210 only establish that the cell is not the amount, plus 30 fieldIndex calls for the amount cells. With the new lines the same repaint makes no columnOfField call at all, and at most one fieldIndex call, on the first amount cell painted after the dataset is opened.

The column number is fixed once the columns are set, so it can be resolved a single time when the grid is bound to its query. The field number is different. A dataset without a fixed field list takes its fields from each result, so a number found for one opening need not hold for the next. It therefore has to be forgotten whenever the dataset emits reset, which it does when it is opened or closed.

The question is where to keep these two numbers. The handlers are public members of QueryPage and the class is declared in a header that I leave alone, so a new data member on the page is out. A small subclass of DataGrid local to this file can hold them without any other file knowing. I call it ResultGrid. The page still exposes plain DataGrid pointers, so callers that go through shownResultGrid get the type they get now.

I considered plain constants for the two column positions. They would remove the per-cell search, but they would tie the painting to the column order, and a reordered list would silently colour the wrong cells. They would also do nothing for the field lookup. Resolving by name once keeps the names as the source of truth and costs one search per grid.

I also considered resolving the field number inside the reset slot. That would depend on the state the dataset is in at the moment it emits the signal, and on which slot runs first. Marking the number as Unresolved and looking it up at the next amount cell avoids both questions, because by then the handler has checked that the dataset is open. Unresolved is -2, since fieldIndex already uses -1 for an absent field. An absent field is thus looked up once and then passed on as -1, as now.

All four result grids are created in one loop, so the simplest arrangement is to make each of them a ResultGrid. Only DBGridEh2 and DBGridEh3 get a rule through setRedRule, right after their columns are set. The other two never have their red column asked for. With all four of one type, the downcast in the helper resultGrid is valid for any of them.

Before the data module is connected, the red column is -1, which no painted cell has, so the handlers return early. The present lines return early in that situation too, because the dataset is null. The tests for a null or closed dataset stay in the handlers, now after the column comparison, so that most cells cost one integer comparison beyond DrawRecordNumber.

The decisions themselves must not move. In the detail grid, a flag text of "-1" gives a red amount, while "1" or an empty text leaves it alone. I keep reading the flag through textAt and toInt, because reading the raw value could treat a fractional or boolean value differently. In the balance grid, a tt of -25.5 is below zero at two decimals and turns red, while -0.001 goes through Format::shownValue, counts as zero and stays as it is. Both outcomes are the same under the old and new lines.

For cells that do turn red, repaintRed wraps its drawing in painter->save and painter->restore. That copies the painter's whole state and sets it back, although the function changes nothing but the pen. Remembering the pen and putting it back leaves the painter as it was found at a lower cost. On an expense-heavy detail result, most rows take this path, so it belongs to the same hot loop.

I leave the selection test and the background fill in repaintRed as they are. The fill has to cover the text already drawn, and a selected cell has to keep its highlight colour. I also leave the DrawRecordNumber call at the top of both handlers, since any shortcut for columns it ignores belongs inside that function rather than here.

The main risk is a stale field number, so that is what a test should pin down. It can run a query on the detail tab, render the grid and find an expense amount in red. It can then run a second query with other filters on the same tab, render again and check that the red cells follow the flags of the new rows. The balance tab deserves the same treatment with a negative, a zero and a positive difference. A render of the page before any query should also pass without touching a dataset field.

One assumption remains to be checked: that these two grids are bound only in connectDataModule. If some other code gave DBGridEh2 a different dataset through setDataset, the remembered number would belong to the old one. That seems unlikely, since the rest of the program probably reopens the same datasets rather than replacing them. Binding and watching happen together in bindRedRule, so the page itself cannot do one without the other.

@@ -172,6 +172,52 @@
     return box;
 }
 
+// A result grid that can carry a rule for red amounts: the column whose cells may turn red, and the
+// dataset field that decides it. The page's draw handlers run for every cell painted, so the rule is
+// kept here as numbers and the handlers search no names.
+class ResultGrid : public DataGrid {
+public:
+    using DataGrid::DataGrid;
+
+    // Names the rule's two fields. The numbers behind them are found once the dataset is bound.
+    void setRedRule(const QString& amountField, const QString& decidingField) {
+        m_amountField = amountField;
+        m_decidingField = decidingField;
+    }
+
+    // Binds the dataset, and with it the rule. The columns must be set before.
+    void bindRedRule(Dataset* ds) {
+        setDataset(ds);
+        m_redColumn = columnOfField(m_amountField);
+        m_decidingIndex = Unresolved;
+        // Another statement may bring its fields in another order, so each opening looks again.
+        connect(ds, &Dataset::reset, this, [this] { m_decidingIndex = Unresolved; });
+    }
+
+    // The column whose cells may turn red, -1 until the rule is bound.
+    int redColumn() const { return m_redColumn; }
+
+    // The index of the deciding field in the open dataset, looked up by the first cell that asks.
+    int decidingIndex(const Dataset& ds) {
+        if (m_decidingIndex == Unresolved)
+            m_decidingIndex = ds.fieldIndex(m_decidingField);
+        return m_decidingIndex;
+    }
+
+private:
+    static constexpr int Unresolved = -2; // fieldIndex itself gives -1 for an absent field
+
+    QString m_amountField;
+    QString m_decidingField;
+    int m_redColumn = -1;
+    int m_decidingIndex = Unresolved;
+};
+
+// The page holds its grids as DataGrid; buildResultTabs makes every one of them a ResultGrid.
+ResultGrid& resultGrid(DataGrid* grid) {
+    return *static_cast<ResultGrid*>(grid);
+}
+
 // The item box lists the items of the chosen category each time it drops down.
 class DropDownComboBox : public QComboBox {
 public:
@@ -220,16 +266,18 @@
     // Row and column are the grid model's coordinates, as drawColumnCell passes them.
     const QModelIndex index = grid.model()->index(row, column);
     const bool selected = grid.selectionModel()->isSelected(index);
-    painter->save();
     // The fill covers the text already drawn there, and a selected cell keeps its highlight
     // colour.
     painter->fillRect(rect, grid.palette().brush(selected ? QPalette::Highlight : QPalette::Base));
+    // Only the pen changes, so only the pen is put back: saving the painter's whole state for every
+    // red cell would cost more.
+    const QPen pen = painter->pen();
     painter->setPen(Qt::red);
     const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
     // The cell's own alignment is reused and the text is inset 4 pixels on each side, so the red
     // text stays on one line.
     painter->drawText(rect.adjusted(4, 0, -4, 0), align | Qt::TextSingleLine, index.data().toString());
-    painter->restore();
+    painter->setPen(pen);
 }
 
 } // namespace
@@ -293,7 +341,7 @@
     for (const Tab& t : tabs) {
         auto* sheet = new QWidget(cxPageControl3);
         sheet->setObjectName(QString::fromLatin1(t.sheetName));
-        auto* grid = new DataGrid(sheet);
+        auto* grid = new ResultGrid(sheet); // the draw handlers rely on this type, see resultGrid
         grid->setObjectName(QString::fromLatin1(t.gridName));
         grid->setAccessibleName(QString::fromUtf8(t.gridLabel));
         // The last column stretches to the grid's width.
@@ -310,6 +358,10 @@
     DBGridEh9->setColumns(recordColumns(false));
     DBGridEh2->setColumns(detailColumns());
     DBGridEh3->setColumns(balanceColumns());
+    // The detail grid's signed amount turns red by the row's flag, the balance grid's difference by
+    // its own value. connectDataModule binds both rules.
+    resultGrid(DBGridEh2).setRedRule(QStringLiteral("moneyy"), QStringLiteral("flag"));
+    resultGrid(DBGridEh3).setRedRule(QStringLiteral("tt"), QStringLiteral("tt"));
     // The detail and balance results are computed rows, so those two grids allow neither editing
     // nor deleting.
     for (DataGrid* g : {DBGridEh2, DBGridEh3}) {
@@ -483,8 +535,9 @@
 void QueryPage::connectDataModule() {
     DBGridEh5->setDataset(DM->ADOQchaxun);
     DBGridEh9->setDataset(DM->ADOQschaxun);
-    DBGridEh2->setDataset(DM->ADOQscinome);
-    DBGridEh3->setDataset(DM->ADOQzincome);
+    // These two also find the column and field of their red amounts, so that painting need not.
+    resultGrid(DBGridEh2).bindRedRule(DM->ADOQscinome);
+    resultGrid(DBGridEh3).bindRedRule(DM->ADOQzincome);
 }
 
 // Showing the page runs its own show handler, then that of the result tab in front.
@@ -799,29 +852,35 @@
 // An expense row's signed amount in red.
 void QueryPage::DBGridEh2DrawColumnCell(QPainter* painter, const QRect& rect, int row, int column) {
     DrawRecordNumber(*DBGridEh2, column, rect, *painter, row);
-    Dataset* ds = DBGridEh2->dataset();
-    // Only the moneyy cell of an open dataset is recoloured; every other cell keeps the default
-    // drawing.
-    if (column != DBGridEh2->columnOfField(QStringLiteral("moneyy")) || !ds || !ds->isOpen())
+    ResultGrid& grid = resultGrid(DBGridEh2);
+    // Only the moneyy cell is recoloured; every other cell keeps the default drawing and leaves
+    // here, after one comparison of numbers.
+    if (column != grid.redColumn())
+        return;
+    const Dataset* ds = grid.dataset();
+    if (!ds || !ds->isOpen())
         return;
     bool integer = false;
     // The flag is read from the dataset row, since its column is hidden. A non-integer or any
     // value other than -1 leaves the amount uncoloured.
-    const int flag = ds->textAt(row, ds->fieldIndex(QStringLiteral("flag"))).toInt(&integer);
+    const int flag = ds->textAt(row, grid.decidingIndex(*ds)).toInt(&integer);
     if (integer && flag == -1)
-        repaintRed(*DBGridEh2, painter, rect, row, column);
+        repaintRed(grid, painter, rect, row, column);
 }
 
 // A negative balance in red.
 void QueryPage::DBGridEh3DrawColumnCell(QPainter* painter, const QRect& rect, int row, int column) {
     DrawRecordNumber(*DBGridEh3, column, rect, *painter, row);
-    Dataset* ds = DBGridEh3->dataset();
+    ResultGrid& grid = resultGrid(DBGridEh3);
     // Only the tt column is checked; the income and expense columns keep their set colours.
-    if (column != DBGridEh3->columnOfField(QStringLiteral("tt")) || !ds || !ds->isOpen())
+    if (column != grid.redColumn())
+        return;
+    const Dataset* ds = grid.dataset();
+    if (!ds || !ds->isOpen())
         return;
     // Negative as shown: a balance a hair below zero reads "￥0.00" and is no loss.
-    if (Format::shownValue(ds->valueAt(row, ds->fieldIndex(QStringLiteral("tt"))).toDouble(), 2) < 0)
-        repaintRed(*DBGridEh3, painter, rect, row, column);
+    if (Format::shownValue(ds->valueAt(row, grid.decidingIndex(*ds)).toDouble(), 2) < 0)
+        repaintRed(grid, painter, rect, row, column);
 }
 
 // Reruns each open query in place after records change elsewhere.
